In the order of people lists, a name counts as beginning with a letter or a digit only when that character is ASCII. "Émile" therefore lands behind every name that begins with 1 to 9, among the names that begin with signs, and so do names typed with full-width letters or digits. Names beginning with an accented, full-width or other non-ASCII Latin letter should file with the letter names, and names beginning with a non-ASCII decimal digit with the digit names. Direct comparison and sort keys must agree. The startwith functions must keep their present answers.

The order works in two steps: rankOf() assigns a group, and the collator decides only between names of the same group. rankOf() tests for the unnamed text, then asks startwithchar() and startwithnumber(), and everything left becomes kSpecial. The header defines the letter test as an ideograph of U+4E01..U+9FA5 or an ASCII letter, and startwithnumber() accepts only a first byte in '0'..'9'. A name beginning with É passes neither test, although É is plainly a letter and the collation knows where it belongs.

The cause is therefore the group, not the collation. Take "Émile" and "7up". Today "Émile" gets kSpecial, which is 2, and "7up" gets kDigit, which is 1, so "Émile" comes second and the collator has no say. With the wider rule "Émile" gets kLetterOrIdeograph, which is 0, and comes first. Against "Frank", which has rank 0 as well, the collator now decides, and it files É with the e names. The full-width name "１２" moves from rank 2 to rank 1, where its value 12 puts it after "7up".

There is also an inconsistency between two spellings of the same text. É can be the single code point U+00C9, or an ASCII E followed by the combining accent U+0301. The second form begins with an ASCII letter and already ranks 0, while the first ranks 2. Unicode treats the two as equivalent and the collator considers them equal, yet today they end up in different groups. Once both have rank 0, they compare as equal.

The simplest idea would be to widen startwithchar() and startwithnumber() themselves. I decide against it, because they are public and the header promises ASCII letters for the first one. Other code may depend on those exact answers. The wider rule therefore belongs in rankOf(), which is private to this file. One consequence needs a comment: startwithSpecial("É") stays true although the name no longer ranks as kSpecial.

For the character test I prefer ICU's properties to a handwritten list of ranges, since Latin letters are spread over many blocks and the file already depends on ICU. uscript_getScript() identifies the Latin script, but that script also includes signs such as the Roman numeral Ⅳ, so I require u_isalpha() as well. For digits, u_isdigit() accepts exactly the decimal digits, which are also the ones that numeric collation reads by value. This needs the headers uchar.h and uscript.h, both from the same library.

I keep the ASCII and ideograph tests first. Most names are settled there, and rankOf() runs for both names in every direct comparison, so the property lookups should happen only for the remaining characters. The edge cases come out as before. An empty name gives the code point 0, which is neither a letter nor a digit. Malformed UTF-8 reads as U+FFFD, which is not a letter either. "一" is U+4E00, a Han character without the decimal digit property, so it stays in kSpecial. The unnamed text is still tested before anything else.

Letters of other scripts, Cyrillic or Greek for example, also remain in kSpecial. The first group is meant to be mixed by Latin first letter, with ideographs filed through their pinyin letter, and those scripts have no such place in it. The direct comparison and the byte keys must stay in step, as the comment at the top of the file demands. Since the group is chosen in rankOf() for both forms, a change there reaches both. The contact and message group code uses localizedStandardCompare() and standardSortKey(), which the header describes as the locale's order without the groups, so it should not be affected.

A test should pin down that "Émile" orders before "7up" and before "Frank", that "１２" orders after "7up" but before "#", and that both spellings of É compare as 0. It should check the same pairs through sortKey(), so that the two forms cannot drift apart. It should also confirm that "Ⅳ" and "一" still order after "1", and that startwithSpecial("É") is still true.

@@ -1,5 +1,6 @@
 /*
- * Orders names by group first and by ICU collation within a group. rankOf() picks the group,
+ * Orders names by group first and by ICU collation within a group. rankOf() picks the group from
+ * the first character, by its Unicode properties where the plain tests do not settle it,
  * getHalvoString() puts a pinyin letter before a leading ideograph so that it files among Latin
  * names, and the collator of the calling thread compares the results. The same order is offered as
  * a direct comparison and as byte keys. sortNames() uses the keys, so the two forms must stay in
@@ -13,7 +14,9 @@
 #include <memory>
 
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "Core/Utils/IcuString.h"
 #include "Core/Utils/PinyinTables.h"
@@ -26,7 +29,9 @@
 
 constexpr std::string_view kUnnamedName = "未命名";
 
-// Groups in list order.
+// Groups in list order. Names beginning with any Latin letter, accented and full-width ones
+// included, belong to the first, and names beginning with any decimal digit to the second. Letters
+// of other scripts have no place among the Latin first letters and stay in kSpecial.
 enum Rank : uint8_t { kLetterOrIdeograph, kDigit, kSpecial, kUnnamed };
 
 // Gives 0 for an empty text, which is neither letter nor ideograph, so an empty name falls into
@@ -39,12 +44,29 @@
 bool isSortedIdeograph(char32_t c) { return c >= 0x4E01 && c <= 0x9FA5; }
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for É, ø or the full-width Ａ as well as for ASCII letters. The script alone would also let
+// in signs such as the Roman numeral Ⅳ, so the character has to be a letter too.
+bool isLatinLetter(char32_t c) {
+    const UChar32 codePoint = static_cast<UChar32>(c);
+    if (!u_isalpha(codePoint)) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(codePoint, &status) == USCRIPT_LATIN;
+}
+
+// The decimal digits of every script, the full-width ones included: the same characters that the
+// numeric collation reads by value.
+bool isDecimalDigit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)); }
+
 // The unnamed text must be tested first: it begins with an ideograph itself and would otherwise
 // rank among the ordinary names.
 Rank rankOf(std::string_view name) {
     if (name == kUnnamedName) return kUnnamed;
     if (startwithchar(name)) return kLetterOrIdeograph;
-    return startwithnumber(name) ? kDigit : kSpecial;
+    if (startwithnumber(name)) return kDigit;
+    // Most names are settled by now; only the others need a look at the Unicode properties.
+    const char32_t first = firstCodePoint(name);
+    if (isLatinLetter(first)) return kLetterOrIdeograph;
+    return isDecimalDigit(first) ? kDigit : kSpecial;
 }
 
 // The standard order of the Chinese locale (Latin before Han, Han by pinyin), numbers by value.
@@ -88,6 +110,8 @@
     return isSortedIdeograph(first) || isAsciiLetter(first);
 }
 
+// Not the same as the group kSpecial: the tests above know only ASCII letters and digits, while
+// rankOf() also places names beginning with É or a full-width digit in the groups before it.
 bool startwithSpecial(std::string_view text) { return !startwithnumber(text) && !startwithchar(text); }
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
